A consumer of the broadcast ring that falls behind has no way to shed its backlog. `lag` tells it how many items are waiting, but it can move forward only by receiving those items as Python objects, and until it does, the producer's `push` answers False. Add `skip(consumer, count)`, which drops up to `count` waiting items unread and answers how many went, and `recv_latest(consumer)`, which drops all but the newest waiting item and returns that one, or None when caught up. Both raise OSError for an unregistered consumer, and Ctrl-C must stop a long drop. Mention them in the class and `push` docstrings.

The `push` docstring states the ring's contract: False means the slowest registered consumer is a full lap behind, and the slot about to be overwritten still holds something it has not read. One slow consumer therefore holds the producer back for everybody. `lag` lets that consumer measure how far behind it is, but the class offers nothing cheap to do about it.

Today the way forward is `recv_many`, which answers a list of the items it took. Take a ring of 1024 slots and a consumer 1000 items behind that only wants the current value. It calls `recv_many(consumer, 1000)`, gets 1000 separate 52-byte `bytes` objects, and throws 999 of them away. The objects cost far more than the copies out of the ring, and they are made at the moment the consumer can least afford it.

Unregistering and registering again looks like a workaround, because a new registration starts at the current producer position. However, it gives the consumer's position up for a moment, may hand back a different id, and loses the newest item along with the old ones. It also cannot drop just a part of the backlog. I want the consumer to keep its id and move forward by an exact amount.

Two calls cover the need. `skip(consumer, count)` is the general one: it drops up to `count` waiting items and answers how many it dropped. `recv_latest(consumer)` is the common case of a reader that cares about the present state only. A caller could build it from `lag`, `skip` and `recv`, but that is three calls and an easy off-by-one, so it deserves a method of its own.

`BroadcastRingHandle` has no operation that moves a cursor without reading, and I am not changing the ring for this. `recv_run` does the job already: it copies items into a plain buffer and moves the cursor once for the run. So `drop_run` reads into a stack buffer of `kChunk` payloads and ignores what lands there. That still copies 52 bytes an item, but no Python object is made, and the cursor stays under the control of the one class that knows its rules.

The amount to drop has to be settled before the loop starts. If the loop simply ran until it caught up, a producer publishing as fast as the loop drops could keep it going for as long as `count` allows. `backlog_of` therefore looks at `lag` once, and `broadcast_skip` takes the smaller of `count` and that figure. Items published after that look are left for the next call, and I say so in both docstrings.

With a lag of 700, `skip(consumer, 5000)` becomes a drop of 700 items, done as reads of 256, 256 and 188, and it answers 700. For the consumer that is 1000 behind, `recv_latest` drops 999 items as reads of 256, 256, 256 and 231, and then `receive_one` makes the single `bytes` object that the caller wants. A lag of 1 drops nothing and goes straight to `receive_one`. A lag of 0 does the same and answers None, unless an item arrives in between, in which case returning it is right.

`lag` answers nothing for an id that is not registered, and reading that as zero would hide a mistake: `skip` would answer 0 as if the consumer were up to date. `backlog_of` turns it into an OSError built from `InvalidConsumer`, the code the ring itself uses for a free slot or an id above 15. Because the look comes first, `skip(consumer, 0)` on an unregistered id raises too, which I find more useful than a quiet 0.

A stalled slot needs more care. `recv_run` reports an error only when it has read nothing, and otherwise ends short, leaving the error for the next call. For a receive, a short answer protects the items already taken. Here those items are unwanted, so `drop_run` goes round again after a short read and lets the following `recv_run` report the stall. This matters most for `recv_latest`: if it went on after a short drop, it might return an old item as the newest.

Going round again must not spin, so a read of zero items ends the loop. Since the count never exceeds the lag seen at the start, that should happen only if somebody else reads with the same id meanwhile, which the ring forbids but does not check. `skip` then answers the smaller number that it really dropped. After an error or an interrupt, whatever was dropped stays dropped, and `lag` shows what is left.

A ring can hold up to 4294967295 slots, so a backlog can be long enough to feel. From `kLongWalk` items on, `drop_items` runs the loop through `interruptible`, which detaches from the interpreter so that other threads run, and an `InterruptPacer` is consulted between two chunks. Detaching is safe because the loop touches no Python object. A shorter drop stays attached with `Unpaced`, which spares the common case the detach. After the last chunk the pace is not asked, so a finished drop is not cut short by that check.

I keep `drop_run` free of Python altogether: it answers a `BroadcastError`, and `drop_items` turns that into a `PendingError` once the thread is attached again. A template over the pace lets the two paths share one loop. The context string is a parameter, so that a failure in `skip` reads as "skipping" and one in `recv_latest` reads as "receiving", the word that `receive_one` uses as well.

The docstrings need to follow. The class text says how a consumer reads, and it should now point to both ways of catching up. The `push` text explains what False means, and it is the natural place to say that a consumer makes room by reading or by `skip`. The comment at `kChunk` speaks only of reads that end quietly at a stalled slot, so it should say that drops use the same chunk size but treat a stall as an error.

Tests should pin the arithmetic and the effect on the producer. On a full ring of 4 slots, `skip(consumer, 1)` answers 1, the next `push` answers True, and `recv` then gives the second item published. Asking for more than is waiting answers the lag, and `skip` on a caught-up consumer answers 0. `recv_latest` after three pushes returns the third item and leaves a lag of 0, and a second call answers None. Both methods raise OSError for an unregistered id, another consumer's lag stays as it was, and one case should drop more than 256 items to cross a chunk boundary.

@@ -10,6 +10,7 @@
 #include "py/bind/timeouts.hpp"
 #include "py/rings/slot_items.hpp"
 #include "py/sidecar/observe.hpp"
+#include "vrel/base/interrupt.hpp"
 #include "vrel/rings/shared_broadcast_ring.hpp"
 
 namespace quenlor::py {
@@ -115,6 +116,7 @@
 
 // Read in chunks, so a huge max_items costs only what is waiting. One that caught up
 // (or met a stalled slot, which the next call reports) ends the run.
+// Items dropped unread go through chunks of the same size, but a stalled slot is an error there.
 constexpr std::size_t kChunk = 256;
 
 // A run long enough to feel stops on Ctrl-C between two chunks, with what it took.
@@ -158,6 +160,69 @@
   return answer_taken(list.release(), "recv_many");
 }
 
+// Reads the consumer's next `count` items and keeps none of them; answers how many went. Touches
+// no Python object, so it may run detached.
+template <class Pace>
+std::expected<std::uint64_t, BroadcastError> drop_run(BroadcastRingHandle& ring, std::uint64_t consumer,
+                                                      std::uint64_t count, Pace& pace) {
+  std::byte chunk[kChunk * L::kPayloadBytes];
+  std::uint64_t gone = 0;
+  while (gone < count) {
+    auto got = ring.recv_run(consumer, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - gone)));
+    // A read cut short by a stalled slot is followed by one that reports the stall. The items
+    // before it were unwanted anyway, so nothing is lost by answering the error.
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;  // caught up: somebody else read with this id meanwhile
+    gone += *got;
+    if (gone < count && pace.stop_now()) break;
+  }
+  return gone;
+}
+
+// drop_run for a call: a drop long enough to feel runs detached and stops on Ctrl-C between two
+// chunks. What was dropped before an error or an interrupt stays dropped.
+PyResult<std::uint64_t> drop_items(BroadcastRingHandle& ring, std::uint64_t consumer, std::uint64_t count,
+                                   std::string_view context) {
+  if (count < kLongWalk) [[likely]] {
+    Unpaced pace;
+    auto gone = drop_run(ring, consumer, count, pace);
+    if (!gone) return os_error(context, gone.error());
+    return *gone;
+  }
+  auto ran = interruptible([&](const Interrupt& stop) {
+    InterruptPacer pace(stop, 1);  // asked once a chunk
+    return drop_run(ring, consumer, count, pace);
+  });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  const auto& gone = *ran;
+  if (!gone) return os_error(context, gone.error());
+  return *gone;
+}
+
+// The items waiting for the consumer now; an id that is not registered is an error, not a zero.
+PyResult<std::uint64_t> backlog_of(BroadcastRingHandle& ring, std::uint64_t consumer, std::string_view context) {
+  const auto waiting = ring.lag(consumer);
+  if (!waiting) return os_error(context, BroadcastError::of(BroadcastError::Code::InvalidConsumer));
+  return *waiting;
+}
+
+PyResult<std::uint64_t> broadcast_skip(BroadcastValue& self, std::uint64_t consumer, std::uint64_t count) {
+  // Bounded by one look at the backlog, so a producer that keeps publishing cannot prolong the call.
+  auto waiting = backlog_of(self, consumer, "skipping");
+  if (!waiting) return std::unexpected(std::move(waiting.error()));
+  return drop_items(self, consumer, std::min(count, *waiting), "skipping");
+}
+
+PyResult<NewRef> broadcast_recv_latest(BroadcastValue& self, std::uint64_t consumer) {
+  auto waiting = backlog_of(self, consumer, "receiving");
+  if (!waiting) return std::unexpected(std::move(waiting.error()));
+  if (*waiting > 1) {
+    auto gone = drop_items(self, consumer, *waiting - 1, "receiving");
+    if (!gone) return std::unexpected(std::move(gone.error()));
+  }
+  return receive_one(self, consumer);
+}
+
 std::optional<std::uint64_t> broadcast_lag(BroadcastValue& self, std::uint64_t consumer) { return self.lag(consumer); }
 
 PyResult<std::uint64_t> broadcast_wait_for_consumers(BroadcastValue& self, std::uint64_t want, double timeout) {
@@ -193,7 +258,9 @@
         "A broadcast ring: one producer and up to sixteen consumers, each reading every item at\n"
         "its own pace. A consumer registers to get its own position and reads with it. The\n"
         "producer never overwrites an item a registered consumer has not read: it answers False\n"
-        "instead. Items are at most 52 bytes and are read back as 52 bytes, zero-padded.");
+        "instead. Items are at most 52 bytes and are read back as 52 bytes, zero-padded.\n"
+        "A consumer that fell behind can drop waiting items unread with `skip`, or go straight\n"
+        "to the newest one with `recv_latest`.");
     c.constructor<&broadcast_new>();
     c.static_method<&broadcast_open>(
         "open(path, capacity)\n--\n\n"
@@ -212,7 +279,8 @@
         "push($self, item)\n--\n\n"
         "Publish one item. False means the slowest registered consumer is a full lap behind, so\n"
         "the slot about to be overwritten still holds something it has not read: an answer,\n"
-        "not a failure. A ring nobody has registered against never fills.");
+        "not a failure. A ring nobody has registered against never fills. A consumer makes room\n"
+        "by reading, or by dropping items unread with `skip`.");
     // Registered as a producing run and not as a plain method, to match the ProducingRun answer
     // that broadcast_push_many returns.
     c.producing_run<&broadcast_push_many>(
@@ -224,6 +292,17 @@
     c.method<&broadcast_recv_many>(
         "recv_many($self, consumer, max_items)\n--\n\n"
         "Up to `max_items` of the consumer's next items, stopping when it has read everything.");
+    c.method<&broadcast_skip>(
+        "skip($self, consumer, count)\n--\n\n"
+        "Drop up to `count` of the items waiting for the consumer without returning them, so the\n"
+        "producer may use their slots; answer how many were dropped. Items published after the\n"
+        "call began are left alone. Raises OSError for an id that is not registered. When the\n"
+        "call raises part way, the items it had dropped stay dropped: `lag` tells what is left.");
+    c.method<&broadcast_recv_latest>(
+        "recv_latest($self, consumer)\n--\n\n"
+        "The newest item waiting for the consumer (52 bytes), dropping the older ones unread, or\n"
+        "None when it has read everything. Newest is judged as the call begins: an item published\n"
+        "during it may be left for the next call. Raises OSError for an id that is not registered.");
     c.method<&broadcast_lag>(
         "lag($self, consumer)\n--\n\n"
         "How many items are waiting for the consumer, or None for an id that is not registered\n"
